The tests in the stock movement document query suite that replace a goods or partner window each repeat the register, click and unregister steps by hand, and the partner test leaves its first callback registered after its click. These steps should live in one place, so that a callback reliably ends with its click. The checks stay as they are.

Two tests replace a window with a callback, and each spells out the same protocol. `lineAfterGoods` registers `addLine` under `goodsWindow`, clicks the goods button and unregisters the name. The partner test registers a callback under "Frm选择客户名称", calls `Command2_Click`, registers a second callback under the same name, clicks again, and only then unregisters. The first partner callback therefore stays registered through the two checks that follow its click, and the second registration has to replace it. That is harmless here because the callback captures nothing, but `addLine` captures the caller's locals by reference, so a forgotten unregister in a copy of that pattern would leave dangling references.

I put the sequence in a static helper on the fixture that takes the window's name, the click and the answer. The fixture already holds `listed`, which is shared in the same way. A lambda local to the partner test would tidy that test but leave the goods test with its own copy. The reason for unregistering moves to the helper's comment, since that is where the step now happens. The callback goes last in the argument list so that the multi-line partner answer keeps its shape.

In `lineAfterGoods` the row count is now read before the registration instead of after it. Registering a callback should not touch the grid, so the count is the same. With the heading and one line in the lower grid, `before` is 2. If the click reads the lines again after `addLine` has run, the grid has 3 rows and the result is 1, under both the present and the new lines.

For the partner, the first pick still sets `PartnerName` to "O'Neil" and `PartnerOK` to true, so `Text2` reads "O'Neil". The second pick sets only the name "别人", and the box must still read "O'Neil". The difference is that the name is unregistered after the first click too. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -42,6 +42,13 @@
         for (int r = 1; r < w.MSFlexGrid1->rows(); ++r) out << w.MSFlexGrid1->textMatrix(r, col);
         return out;
     }
+    // Clicks while answer stands in for the named window. The callback is unregistered before this
+    // returns, because it may capture the caller's locals by reference.
+    static void clickAnswered(const char* window, const std::function<void()>& click, std::function<void()> answer) {
+        RegisterWindow(window, answer);
+        click();
+        UnregisterWindow(window);
+    }
 };
 
 // Both totals come from T1 and T2: 2.5 + 1 = 3.5 and 10.5 + 4 = 14.5. The other two documents
@@ -192,12 +199,9 @@
     // The goods query stands in: while it is open a line is added to the document shown.
     auto lineAfterGoods = [&](auto& w, const char* goodsWindow, std::function<void()> addLine) {
         // The callback runs inside the click, so the new line is in the database before the click
-        // returns, and the change in row count tells whether the lower grid was read again. It is
-        // unregistered afterwards because it captures the caller's locals by reference.
-        RegisterWindow(goodsWindow, addLine);
+        // returns, and the change in row count tells whether the lower grid was read again.
         const int before = w.MSFlexGrid2->rows();
-        w.GoodsButton_Click();
-        UnregisterWindow(goodsWindow);
+        clickAnswered(goodsWindow, [&] { w.GoodsButton_Click(); }, addLine);
         return w.MSFlexGrid2->rows() - before;
     };
     auto t = open();
@@ -269,16 +273,13 @@
     // Ticks all six kinds again, so the partner alone narrows the query below.
     for (const char* k : {"Chk赠进", "Chk借入", "Chk借出归还", "Chk赠出", "Chk借出", "Chk借入归还"}) w->kindBox(k)->click();
     // A picked partner fills the box; a cancelled pick keeps it.
-    RegisterWindow("Frm选择客户名称", [] {
+    clickAnswered("Frm选择客户名称", [&] { w->Command2_Click(); }, [] {
         PartnerName = "O'Neil";
         PartnerOK = true;
     });
-    w->Command2_Click();
     EXPECT_EQ(w->text("Text2")->text(), "O'Neil");
     EXPECT_EQ(PartnerKind, 1);
-    RegisterWindow("Frm选择客户名称", [] { PartnerName = "别人"; });
-    w->Command2_Click();
-    UnregisterWindow("Frm选择客户名称");
+    clickAnswered("Frm选择客户名称", [&] { w->Command2_Click(); }, [] { PartnerName = "别人"; });
     EXPECT_EQ(w->text("Text2")->text(), "O'Neil");
     // The partner matches whole, so N3 of O'Neil Ltd is not listed.
     w->SmartNetXpButton查询_Click();
